MainDecoderBounded passes over just one ID3v2 tag at the start of a stream and ignores the optional footer that version 2.4 allows. If a second tag follows, or the tag has a footer, decoding starts on tag bytes instead of audio. Streams that begin with several consecutive ID3v2 tags, with or without 2.4 footers, should decode from the first byte after them.

MainDecoderBounded loads the window at offset 0, looks for "ID3" with at least 10 bytes available, computes one tag size and reloads the window there. The check runs once, so whatever stands at that offset is taken as audio. Taggers can leave a second tag behind the first, and ID3v2.4 lets a tag end with a 10-byte footer that its size field does not count. In both cases the window opens on tag data. adtsSync needs 0xFF as the first byte, so the stream is not recognised as ADTS there, and FAAD2 probably either rejects it or treats it as raw data.

Take a first tag whose size bytes are 00 00 02 01, which is 257, followed by a second tag with size bytes 00 00 00 14, which is 20. Today tagSize becomes 267 and the window starts at the "ID3" of the second tag. With the new lines the loop adds 267, then 30, and the window starts at 297. If instead a single version 2.4 tag of size 257 has flag bit 0x10 set, today's offset is again 267, where the footer begins, while the new offset is 277. A plain single tag still gives 267, and a stream without a tag still gives 0.

I put the walk in a helper that reads in.copy directly instead of repeating the check on the window. The window would have to be reloaded for each tag just to read a 10-byte header, whereas the whole stream is already in in.copy. One loadFrom after the walk is then enough, and with an offset of 0 it does what the present loadFrom(0) does. tagSize keeps its name and meaning as the offset where audio starts, so any later reload from it should also land after the last tag.

The loop must end on any input, because this function is also fuzzed with arbitrary bytes. Each pass adds at least 10 to the offset, and the walk stops at the end of the stream, when fewer than 10 bytes are left, or when "ID3" is absent. A damaged size can carry the offset past the end of the stream. The present code can already hand loadFrom such an offset, so I leave the result unclamped and say so in the helper's comment. The footer bit counts only when the version byte is 4, since earlier versions do not define a footer and a stray bit there should not cost 10 bytes of audio. The file's opening comment speaks of a single leading tag, so it needs the plural.

Tests should put two tags in front of an ADTS stream and expect the same PCM as the untagged stream, then do the same for a 2.4 tag with a footer. A version 2.3 tag with bit 0x10 set should still be skipped without the extra 10 bytes. A second tag whose size runs past the end of the input should return without reading out of bounds. The player's packet-wise decoding goes through the FaacDec functions, which do not depend on this skipping, so it needs no new cases.

@@ -1,6 +1,6 @@
 /*
  * Wraps FAAD2 in two ways. MainDecoderBounded decodes a whole in-memory stream: it copies the
- * input, skips a leading ID3 tag, scans ADTS or ADIF headers for the log, then decodes frame by
+ * input, skips leading ID3 tags, scans ADTS or ADIF headers for the log, then decodes frame by
  * frame through AacInputWindow, which slides over the copy, and PcmWriter, which appends to the
  * caller's buffer. The extern C FaacDec functions instead hand out a decoder handle for
  * packet-wise use, in the order open, init, decode, close. Both routes go through configure before
@@ -77,6 +77,28 @@
 bool adtsSync(const uint8_t* p, int n)
 {
     return n >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+// Bytes taken by the ID3v2 tags that stand back to back at the front of the stream, 0 without one.
+// A damaged tag size can carry the result past the end of the stream.
+size_t leadingTagBytes(const std::vector<uint8_t>& stream)
+{
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const uint8_t* p = stream.data() + offset;
+        int left = static_cast<int>(stream.size() - offset);
+        if (left < 10 || !startsWith(p, left, "ID3"))
+            break;
+        // ID3 sizes use seven bits per byte and leave out the 10-byte tag header: 00 00 02 01 is
+        // 257, so the tag takes 267.
+        offset += (static_cast<size_t>(p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 |
+                   (p[9] & 0x7F)) +
+                  10;
+        // Version 2.4 can flag a 10-byte footer, which the size leaves out as well.
+        if (p[3] == 4 && (p[5] & 0x10) != 0)
+            offset += 10;
+    }
+    return offset;
 }
 
 // The input side: a private copy of the stream and a window over it.
@@ -325,18 +347,9 @@
         std::fprintf(log, "Memory allocation error\n");
         return 0;
     }
-    in.loadFrom(0);
-
-    size_t tagSize = 0;
-    if (startsWith(in.window.data(), in.bytesInWindow, "ID3") && in.bytesInWindow >= 10) {
-        const uint8_t* w = in.window.data();
-        // ID3 sizes use seven bits per byte and leave out the 10-byte tag header: 00 00 02 01 is
-        // 257, so audio starts at 267.
-        tagSize = (static_cast<size_t>(w[6] & 0x7F) << 21 | (w[7] & 0x7F) << 14 | (w[8] & 0x7F) << 7 |
-                   (w[9] & 0x7F)) +
-                  10;
-        in.loadFrom(tagSize);
-    }
+    // Audio starts behind the last leading tag.
+    size_t tagSize = leadingTagBytes(in.copy);
+    in.loadFrom(tagSize);
 
     NeAACDecHandle h = NeAACDecOpen();
     if (h == nullptr)
